The program information window opens only when the stored release text begins with a letter or a digit. The tests cover no stored text and one beginning with a digit. Also cover blank, blank-led and hyphen-led texts, and one beginning with a letter, so that a change to this rule is noticed.

show_program_information is documented to do nothing while the release text does not begin with a letter or a digit. The opening comment of the tests states less than that: it says that a release text has to be stored first. The window test stores "001  ", which begins with a digit. A release text starts out as five NUL characters, so a check for NUL alone would probably satisfy the present tests as well as the documented rule does.

I want one test that takes both sides of the rule. It stores "     ", " 01  " and "-01  " in turn and expects that no wait takes place, that the screen text stays as it was and that WINDOW9.TMP does not exist. " 01  " matters because it contains digits, but not in front, so it separates a check of the first character from a search through the whole text. Then the test stores "A01  " and expects the window, with "Version:2.30 /A01" in row 11 from column 51. The letter belongs in the same test, because the refused texts alone would also pass if the window never opened.

The fixture ends the input only once a step has been scheduled. Without one, a window that opened by mistake would probably wait for ever and hang the run. I therefore schedule an empty step at the start. Refused calls leave it in the queue, and the call with "A01  " uses it up. If a refused text did open the window, its wait would end and the check that waiting_screen is empty would fail, with the release text in the message.

I keep to characters that are clearly neither letters nor digits and leave accented letters out, because the documented rule does not say how they count. The opening comment also has to name the condition on the first character, since storing just any text is not enough. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the program information window and checks its text cell by cell, both while it waits and
  * after it has closed. The fixture supplies the program's name and version, the project texts and
- * a data path, from which the window derives station and area. A release text has to be stored
- * first, because without one the call returns with the screen untouched.
+ * a data path, from which the window derives station and area. A release text that begins with a
+ * letter or a digit has to be stored first, because without one the call returns with the screen
+ * untouched.
  */
 #include "masklib/program_info.h"
 
@@ -41,6 +42,24 @@
   EXPECT_TRUE(waiting_screen.empty());
   EXPECT_EQ(text(), before);
   EXPECT_FALSE(dir.exists("WINDOW9.TMP"));
+}
+
+TEST_F(ProgramInfoTest, OnlyALetterOrADigitInFrontOpensTheWindow) {
+  const std::vector<std::string> before = text();
+  // The step lets the input end, so a window opened by mistake fails a check and does not hang.
+  at(0, [](platform::Machine&) {});
+  for (std::string refused : {"     ", " 01  ", "-01  "}) {
+    release_text(ctx, refused, 1);
+    show_program_information(ctx, "002  ");
+    EXPECT_TRUE(waiting_screen.empty()) << "'" << refused << "'";
+    EXPECT_EQ(text(), before) << "'" << refused << "'";
+  }
+  EXPECT_FALSE(dir.exists("WINDOW9.TMP"));
+  std::string release = "A01  ";
+  release_text(ctx, release, 1);
+  show_program_information(ctx, "002  ");
+  ASSERT_FALSE(waiting_screen.empty());
+  EXPECT_EQ(waiting_screen[10].substr(50, 17), "Version:2.30 /A01");
 }
 
 TEST_F(ProgramInfoTest, TheWindowShowsTheProgramAndPutsTheRowsBack) {
